GetMainUINews takes the server's date from the pServerDate cell only when the cell holds a typed date-time. If the cell carries the date as text, it is silently ignored, and ServerDate keeps an older date or ends up as the local clock. Please accept a readable text date there too, with or without a time of day. Unreadable text should still leave ServerDate alone.

GetMainUINews reads pServerDate from the first row of the reply's dataset 1 by calling dateTime() on the cell. That is a typed read on rpc::Value: it returns the stored value when the cell is a date-time and an invalid QDateTime for any other type, with no conversion. The isValid() check then skips the assignment. A server query that returns the date in a string column therefore looks the same as one that returns no date, even though the text is perfectly readable. The comment above the read says what follows: the previous date stays, or the local clock is used if no date has come yet.

The code is already more tolerant with Booleans, since truthOf takes a Boolean, a number or a text. I want the same kind of helper for dates, placed beside it and called dateOf. A cell that is not a text still goes through dateTime(), so typed date-times give what they give today and numbers or nulls stay invalid. For a text I try rpc::dateTimeFromWire first, because it defines how dates travel in this protocol. After that I try the "yyyy-MM-dd HH:mm:ss" form, which MemField also uses for its text, and finally a plain "yyyy-MM-dd". I prefer these fixed forms to a locale-dependent parse, because a text such as "03/04/2026" could be read as the wrong day, and a wrong server date is worse than a missing one.

Take a cell holding the text "2026-12-12 09:30:00" while ServerDate is 2026-12-11 08:00. At present dateTime() is invalid and ServerDate stays at 2026-12-11 08:00; with dateOf it becomes 2026-12-12 09:30 local time. With the text "n/a", all three attempts fail, the result is invalid, and ServerDate keeps 2026-12-11 08:00 as it does now.

A date without a time needs a decision. I read "2026-12-12" as the start of that day in local time, which matches the wire form's convention of local time without a zone. This loses the time of day, but the day is the server's own, whereas the fallback may be a stale date or a client clock that is set wrongly. Blanks around the text are trimmed, and an empty text matches none of the forms. The existing guards for a missing column, row or cell stay in front of the read, so dateOf always receives an existing cell. ServerDate probably also feeds the calculation of the user's previous entry date, so that should benefit without a change of its own.

A test should answer the news call with pServerDate as a typed date-time, as text in each of the three forms, and as unreadable text. It should set ServerDate to a known earlier value first, so that an ignored cell can be told apart from one that was read. The plain-date case should check for midnight explicitly.

@@ -25,6 +25,23 @@
 #include <algorithm>
 
 namespace {
+
+// A date cell as the server may send it: a date-time, or a text in the wire form, as
+// "yyyy-MM-dd HH:mm:ss" or as "yyyy-MM-dd" (the start of that day), all in local time. Invalid for
+// anything else; no locale's own date format is tried, since its day and month could be mistaken.
+QDateTime dateOf(const rpc::Value& value)
+{
+    if (!value.isText())
+        return value.dateTime();
+    const QString t = value.text().trimmed();
+    if (const auto wire = rpc::dateTimeFromWire(t))
+        return *wire;
+    const QDateTime withTime = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (withTime.isValid())
+        return withTime;
+    const QDate day = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
 
 // A Boolean cell as the server may send it: a Boolean, a number, or a text such as "1" or "True".
 bool truthOf(const QVariant& value)
@@ -262,9 +279,10 @@
     const rpc::Table dates = reply->dataset(1);
     const qsizetype column = dates.fieldIndex(u"pServerDate");
     // The column is checked against the first row's size too; a missing column, row or cell leaves
-    // ServerDate as it was.
+    // ServerDate as it was, and so does a cell that dateOf cannot read. The date may come as a
+    // date-time or as a text, depending on the column's type in the reply.
     if (column >= 0 && !dates.rows.isEmpty() && column < dates.rows.first().size()) {
-        const QDateTime date = dates.rows.first().at(column).dateTime();
+        const QDateTime date = dateOf(dates.rows.first().at(column));
         if (date.isValid())
             ServerDate = date;
     }
